writeBmp4 is supposed to return false and say on stderr why a picture could not be written, but it does not always do so. A write that comes up short returns false in silence, data that fails to reach the disk on closing still counts as success, and a colour index above 15 is silently turned into another colour. Make each of these a failure with its reason on stderr, and add the reason to the existing "cannot write" message. A failed write should also leave any earlier file at that path intact. The output directory can be assumed writable.

The header promises that writeBmp4 writes the picture as a 4-bit BMP file and says on stderr why it could not. The present code keeps that promise only when open() fails, and even then it prints the path without the reason. The generator ends with exit status 1 as soon as writeBmp4 returns false, so both the return value and the message matter: the first decides whether the run stops, and the second is all that the person running it has to go on.

The last line of the function, file.write(data) == data.size(), has two faults. If write() comes up short, the function returns false and prints nothing. If write() accepts everything, the function returns true, but QFile is buffered, so a small picture may still be sitting in memory at that point. It then reaches the disk when the QFile object is destroyed, after the result has been computed, and an error there is lost. On a full disk a picture of a few hundred bytes can therefore be reported as written while the file is empty or cut off.

The third fault is in the loop that packs the pixels. Each index is masked with 0x0f before it goes into its nibble. Picture stores its pixels as std::uint8_t, so they can hold values up to 255, while Palette has 16 entries. An index of 17 at x = 0 becomes 1, the byte gets 0x10 in its high nibble, and the file shows palette entry 1 with no hint that anything is wrong. That is the same kind of failure as a lost write: writeBmp4 returns true for a file that is not the picture it was given.

I want the index check to run before the file is opened, in a small function that walks the picture and stops at the first index that is not below pic.palette.size(). With the 17 above at the top left, the new code prints that pixel (0, 0) has colour index 17, past the end of the palette, and returns false without touching the path. An index of 15 passes, since the comparison is against 16. Once the check has passed, the mask in encodeBmp4 has no work left, so I take it out and say in the comment above the function that the picture must have been checked. Leaving it in would suggest that larger values are still expected there.

Reporting from inside encodeBmp4 would also be possible, but that function returns a QByteArray, so it would need a second way to signal failure, and it walks the rows bottom-up. A separate pass from the top names the first bad pixel in the order in which the picture is stored. The extra pass is cheap for tile faces.

For the file itself, the smallest repair would be to keep QFile and call flush() before returning. That would catch the late error, but QIODevice::Truncate has by then already destroyed the previous picture, and a partial BMP would stay behind. QSaveFile, also in QtCore, writes to a temporary file and puts it in place only on commit(). If any step fails, the temporary file is discarded and whatever was at the path before is still there.

I check write(), flush() and commit() in that order in one condition. Calling flush() explicitly makes a buffered write error show up in its own return value, with errorString() describing it, instead of leaving it to be found during commit(). commit() can still fail when it replaces the target, and errorString() covers that too. One small reporting function prints the path and the reason, so all the failures keep the existing "cannot write" wording and simply go on after it.

One difference comes with QSaveFile: it must create its temporary file next to the target. Overwriting a writable file inside a directory that is not writable works today and will fail at open() instead, with a message. A generator that creates its own output files needs a writable directory anyway, so I accept this and do not turn on the direct-write fallback, which would give up the protection of the old file.

Pictures whose indices are all between 0 and 15 must give the same bytes as before, because masking such a value with 0x0f changes nothing. A test should pin that down, along with index 15 being accepted, index 16 being refused, and an existing file surviving that refusal unchanged. A path in a missing directory should return false and print a reason. It also still has to be checked that the generator draws only with indices below 16; any picture that does not will now stop the run, which is what I want.

@@ -1,11 +1,33 @@
 #include "bmp4.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
+
+void reportFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Pixels are stored as whole bytes, so they can hold an index that no palette
+// entry stands for. Reports the first such pixel, counting from the top left.
+bool indicesFitPalette(const Picture& pic, const QString& path) {
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const unsigned int index = pic.at(x, y);
+            if (index < pic.palette.size()) continue;
+            reportFailure(path,
+                          QStringLiteral("pixel (%1, %2) has colour index %3, past the end of the palette")
+                              .arg(x)
+                              .arg(y)
+                              .arg(index));
+            return false;
+        }
+    }
+    return true;
+}
 
 void put16(QByteArray& out, std::uint32_t v) {
     out.append(static_cast<char>(v & 0xff));
@@ -20,7 +42,8 @@
 // Qt writes indexed images only as 8-bit BMP, so the 4-bit file is laid out by
 // hand: file header, 40-byte info header, 16 palette entries, then the rows
 // bottom-up, two pixels a byte (left pixel in the high nibble), each row padded
-// to a multiple of four bytes.
+// to a multiple of four bytes. A nibble holds no index above 15, so the picture
+// must have passed indicesFitPalette() first.
 QByteArray encodeBmp4(const Picture& pic) {
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(((pic.width * 4 + 31) / 32) * 4);
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(pic.height);
@@ -54,7 +77,7 @@
     for (int y = pic.height - 1; y >= 0; --y) {
         QByteArray row(static_cast<qsizetype>(rowBytes), '\0');
         for (int x = 0; x < pic.width; ++x) {
-            const auto index = static_cast<unsigned char>(pic.at(x, y) & 0x0f);
+            const std::uint8_t index = pic.at(x, y);
             auto& byte = reinterpret_cast<unsigned char&>(row[x / 2]);
             byte = static_cast<unsigned char>(byte | ((x % 2 == 0) ? (index << 4) : index));
         }
@@ -66,11 +89,20 @@
 }  // namespace
 
 bool writeBmp4(const Picture& pic, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!indicesFitPalette(pic, path)) return false;
+
+    // The path itself is replaced only by commit(), so a failed write leaves
+    // the file that was there before as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, file.errorString());
         return false;
     }
     const QByteArray data = encodeBmp4(pic);
-    return file.write(data) == data.size();
+    // write() may only fill a buffer: a full disk can first show in flush().
+    if (file.write(data) != data.size() || !file.flush() || !file.commit()) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
+    return true;
 }
